When the test gateway or its certificates go wrong, the failure says too little to act on. If openssl cannot start, runs too long or crashes without output, the kept error is just "openssl req: ". If its files do not load, the error does not say which. A failed listen, a failed TLS handshake and an unreachable backend leave no message here, so a test sees only a client error. I want these failures to state their cause, and an optional trace of the hosts that connect. Certificate validity and the handling of connections must stay as they are.

The openssl runner folds three different failures into one condition: `waitForFinished(30000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. In each case `m_error` gets the subcommand followed by whatever openssl wrote to standard error. That works when openssl itself complains, but it is weakest when openssl never ran, because then there is no standard error to quote.

Take a machine without openssl and a first argument of `req`. Today `m_error` becomes "openssl req: " with nothing after the colon. With the new code it becomes "openssl req: did not start: " followed by the text of `QProcess::errorString()`. A run that exceeds the 30 seconds reads "did not finish: " plus the same kind of text, and a crash reads "crashed".

For a non-zero exit code, the openssl output is still the most useful part, so I keep it and put the code in front. If `x509` exits with 1 and prints "unable to load", the present text is "openssl x509: unable to load". The new text is "openssl x509: exit code 1", then the openssl output on the next line. I trim that output and leave the second line out when it is empty, so a silent failure does not end in a blank line.

I collect the cause in a local `reason` and treat an empty `reason` as success. That is only safe if every failing branch gives it some text. `errorString()` alone could in principle be empty, so the fixed words "did not start: " or "did not finish: " always come before it. The set of runs that count as failures therefore stays exactly the same.

Loading has a similar problem. The `load` lambda turns a file it cannot open into empty bytes, and three null checks then end in the single sentence "openssl output did not load". The reader cannot tell `ca.pem` from `server.key`, or a file that would not open from one that did not parse. I let the lambda record the path and `file.errorString()` when opening fails, and I add one entry for each object that is null. For an unparsable key, the text becomes "openssl output did not load: no key from server.key". When a file cannot be opened, both entries appear, which is slightly redundant but still true. `m_valid` is computed from the same three checks as before.

The certificate errors have a natural home, since `TestCertificates` exposes `error()`. The gateway and the tunnel helpers have no such place, and an error accessor for them would mean a change to the class interface. A logging category suits them better: it needs nothing from the callers, and the helpers are also used by another proxy in the tests, which gets the same messages without any change. I set the category's threshold to `QtWarningMsg`, so failures are printed by default and the trace appears only when somebody enables debug output for it.

In the `FakePanelGateway` constructor, the result of `listen(QHostAddress::LocalHost)` is ignored. If it fails, `serverPort()` is 0 and every client is sent to a port where nobody answers, which probably looks like a fault in the client under test. I log `errorString()` at that point. I do not assert or throw, because a constructor that ends the test run would be a change of behaviour and not a diagnostic.

In `startTls`, only `encrypted` is connected before `startServerEncryption()`. When the handshake fails, that signal never comes, so `encrypted` is never called and this function reports nothing. I connect `errorOccurred` as well, and the message gives the client's port and the socket's error text. I take the port before the handshake starts, so the message does not depend on what the socket still knows once it has failed.

The difficulty with `errorOccurred` is that it also fires on ordinary closes: a peer that hangs up after a complete exchange raises `RemoteHostClosedError`. Checking `isEncrypted()` inside the handler would rest on when Qt resets that state during a shutdown. I prefer to keep the `QMetaObject::Connection` and disconnect it as the first thing the `encrypted` handler does. After that the handler calls the caller's function as before. A client that leaves during the handshake is still reported, which is right, because no tunnel was made for it.

In `pipeToLoopback`, the backend socket has handlers for `connected`, `readyRead` and `disconnected`, but none for an error. A refused connection never reaches the connected state, so the client's bytes are never forwarded and nothing says why. The new handler names the backend port, the client port and the error text. With backend port 40100, client port 50412 and nothing listening, there is no message today, while afterwards a warning contains both numbers and the refusal. I leave out `RemoteHostClosedError`, because a backend that closes after answering is normal, and the existing `disconnected` handler already deals with it. I only report here and do not also close the client, since tests may rest on the present timing.

Those messages identify a client by its port, so something has to connect that port to a host name. `readConnect` knows both at the point where it appends to `m_hosts`, and I log them there at debug level, together with whether the client began TLS at once or sent a CONNECT. The line comes before the mode is looked up, so refused and blackholed hosts are traced too. A greeting that names no host shows up as an empty string, which is itself worth seeing.

Tests that use the gateway should pass unchanged, because the forwarding, the modes and the recorded hosts are not affected. What still has to be checked is whether the test program installs a message handler that treats warnings as failures; a test that provokes a handshake failure on purpose would then need to expect one. A test for the new text could put an empty directory in `PATH`, construct `TestCertificates`, and expect `isValid()` to be false and `error()` to contain "did not start". A second one could point a gateway at a closed backend port and expect one warning that carries that port.

@@ -10,6 +10,7 @@
 #include "FakePanelGateway.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -18,6 +19,13 @@
 #include "melvora/MelvoraOwnHosts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+    // Failures are printed by default. The trace of connecting hosts is at debug level and has to
+    // be turned on, for example with QT_LOGGING_RULES="melvora.test.tunnel.debug=true".
+    Q_LOGGING_CATEGORY(tunnelLog, "melvora.test.tunnel", QtWarningMsg)
+}
 
 // Each step that fails leaves its reason in m_error and returns early; m_valid is set at the end,
 // once the CA, the certificate and the key have loaded.
@@ -59,30 +67,54 @@
     if (!made)
         return;
     // An unreadable file gives empty bytes and so a null certificate or key, which the m_valid
-    // check catches.
-    const auto load = [](const QString &path) {
+    // check catches. Why it could not be opened is kept for m_error.
+    QStringList problems;
+    const auto load = [&problems](const QString &path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        problems << path + u": "_s + file.errorString();
+        return QByteArray();
     };
     m_ca = QSslCertificate(load(dir + u"ca.pem"_s));
     m_server = QSslCertificate(load(dir + u"server.pem"_s));
     m_key = QSslKey(load(dir + u"server.key"_s), QSsl::Ec);
     m_valid = !m_ca.isNull() && !m_server.isNull() && !m_key.isNull();
-    if (!m_valid)
-        m_error = u"openssl output did not load"_s;
-}
-
-// Waits up to 30 seconds. A program that can't start, a crash and a non-zero exit code all count
-// as failure, with openssl's error output kept in m_error.
+    if (!m_valid) {
+        if (m_ca.isNull())
+            problems << u"no certificate from ca.pem"_s;
+        if (m_server.isNull())
+            problems << u"no certificate from server.pem"_s;
+        if (m_key.isNull())
+            problems << u"no key from server.key"_s;
+        m_error = u"openssl output did not load: "_s + problems.join(u"; "_s);
+    }
+}
+
+// Waits up to 30 seconds. A program that can't start or doesn't finish in time, a crash and a
+// non-zero exit code all count as failure. m_error then says which of them it was, followed by
+// openssl's error output if there is any.
 bool TestCertificates::run(const QStringList &arguments)
 {
     QProcess openssl;
     openssl.start(u"openssl"_s, arguments);
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        m_error = u"openssl "_s + arguments.first() + u": "_s + QString::fromLocal8Bit(openssl.readAllStandardError());
-        return false;
-    }
-    return true;
+    // Stays empty on success, so each failure below has to put some text of its own in it.
+    QString reason;
+    if (!openssl.waitForFinished(30000)) {
+        const bool notStarted = openssl.error() == QProcess::FailedToStart;
+        reason = (notStarted ? u"did not start: "_s : u"did not finish: "_s) + openssl.errorString();
+    } else if (openssl.exitStatus() != QProcess::NormalExit) {
+        reason = u"crashed"_s;
+    } else if (openssl.exitCode() != 0) {
+        reason = u"exit code %1"_s.arg(openssl.exitCode());
+    }
+    if (reason.isEmpty())
+        return true;
+    m_error = u"openssl "_s + arguments.first() + u": "_s + reason;
+    const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        m_error += u"\n"_s + output;
+    return false;
 }
 
 FakePanelGateway::FakePanelGateway(const TestCertificates &certificates, quint16 backendPort, QObject *parent)
@@ -90,7 +122,8 @@
     , m_certificates(certificates)
     , m_backendPort(backendPort)
 {
-    listen(QHostAddress::LocalHost);
+    if (!listen(QHostAddress::LocalHost))
+        qCWarning(tunnelLog) << "the gateway cannot listen on loopback:" << errorString();
 }
 
 FakePanelGateway::~FakePanelGateway()
@@ -137,8 +170,17 @@
     tls.setPrivateKey(certificates.serverKey());
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     socket->setSslConfiguration(tls);
-    // Connected before the handshake starts, so the signal can't be missed.
-    QObject::connect(socket, &QSslSocket::encrypted, context, std::move(encrypted));
+    // Both are connected before the handshake starts, so neither signal can be missed. Errors are
+    // reported only until the handshake is done: later ones include every ordinary close.
+    const quint16 client = socket->peerPort();
+    const QMetaObject::Connection failure = QObject::connect(socket, &QSslSocket::errorOccurred, context,
+        [socket, client] {
+            qCWarning(tunnelLog) << "TLS handshake failed for client port" << client << socket->errorString();
+        });
+    QObject::connect(socket, &QSslSocket::encrypted, context, [failure, encrypted = std::move(encrypted)] {
+        QObject::disconnect(failure);
+        encrypted();
+    });
     socket->startServerEncryption();
 }
 
@@ -157,6 +199,14 @@
             backend->write(socket->readAll());
     });
     QObject::connect(backend, &QTcpSocket::readyRead, socket, [socket, backend] { socket->write(backend->readAll()); });
+    // A backend that closes after its answer is no failure; the disconnected handler below covers it.
+    const quint16 client = socket->peerPort();
+    QObject::connect(backend, &QTcpSocket::errorOccurred, socket,
+        [backend, port, client](QAbstractSocket::SocketError error) {
+            if (error != QAbstractSocket::RemoteHostClosedError)
+                qCWarning(tunnelLog) << "backend port" << port << "failed for client port" << client
+                                     << backend->errorString();
+        });
     QObject::connect(backend, &QTcpSocket::disconnected, socket, [socket] { socket->disconnectFromHost(); });
     QObject::connect(socket, &QSslSocket::disconnected, backend, [backend] { backend->disconnectFromHost(); });
     backend->connectToHost(QHostAddress::LocalHost, port);
@@ -248,6 +298,9 @@
     // well.
     m_hosts.append(host);
     socket->setProperty("tunnel", true);
+    // Ties the client port that the failure messages give to a host name.
+    qCDebug(tunnelLog) << "client port" << socket->peerPort() << (direct ? "began TLS for" : "sent a CONNECT for")
+                       << host;
     switch (m_modes.value(host, Mode::forward)) {
     case Mode::blackhole:
         // The socket stays open without a reply, so the client sees a connection that hangs
